Install refuses with one reason at a time. A superuser whose database has the wrong encoding, whose server lacks two extensions and who has no role password set learns of each problem only after mending the one before, so it takes several failed tries to get ready. Once the superuser check has passed, an install refusal should give all the reasons that apply, still as one line and in today's order. A missing password should not be mentioned when the database already records a contract version. Any command that refuses over missing extensions should name all of them. A refusal with a single reason keeps its present wording.

The install checks are a chain of early returns. After the superuser check, forInstall compares the encoding with UTF8, compares the server version with OldestServer, asks missingExtension, looks for an existing suite and finally looks at rolePasswordSet. The first check that fails returns its text, and the later ones never run. All the facts are already in the function's arguments at that point, so stopping early hides answers that are there to be given.

missingExtension has the same habit on a smaller scale. Its loop returns on the first name that availableExtensions does not contain, so a server that lacks two needed extensions is described as lacking one. The advice to install the contrib package often cures both, but the user cannot tell that from the text. If the extensions come from different packages, the user needs the full list.

Take a superuser on a database with encoding LATIN1 and serverVersion 150004, where pgcrypto and pg_trgm are needed, neither is offered, the database is empty and no password is set. The present code returns only the sentence about LATIN1. After the database is recreated, the next try names pgcrypto alone. A try after that names pg_trgm if it is still missing, and the password comes last. With the new code the first try returns the LATIN1 sentence, then the sentence about the extensions pgcrypto, pg_trgm, then the password sentence, joined by ". Also, ".

I keep the superuser check as an immediate return. It asks who is connected, while the checks that follow concern the database, the server and the password. It is also the common first step of the commands, and a user who is not a superuser has to come back under another account before anything else matters. The cost is that such a user may need one more try to see the remaining reasons, which I accept in return for one plain rule at the start of each command.

For the rest of forInstall I gather the texts in a local QStringList and join them at the end. The functions return a plain QString, and main.cpp hands that straight to refuseUnless, so an empty result must still mean that the command may go on. Joining an empty list gives an empty string, and joining a list with one entry gives that entry unchanged. Returning a list would force the declaration and every caller to change for no extra benefit. A line break between reasons would read well in a terminal, but the class promises one line, so I keep to one line.

The separator needs some care, because several of the texts already contain a semicolon or a colon. Another semicolon would blur where one reason ends and the next begins. ". Also, " marks the boundary clearly, and the gathered texts begin with lower-case words, so they read naturally after it. The first reason stays at the front of the line, so code that looks at the beginning of the text, or searches for a phrase in it, still finds what it found before.

Not every later reason is worth giving. When facts.version holds a value, the text tells the user to use check or upgrade, and asking for a role password next to that would send them after something this database does not call for. I therefore test the password only when no version is recorded. A database that merely holds a schema kovar is different: its text says that install needs an empty database, so the user will probably run install again elsewhere and does need the password. In that case both reasons appear.

An old server with missing extensions gets both reasons too. One could argue that the extension list describes a server that is about to be replaced. The suite needs the same extensions on the newer server, though, so naming them early is useful. I leave the version comparison as it is: 150000 passes and anything below it is refused.

In missingExtension I collect the names in the order of neededExtensions and choose "extension" or "extensions" by their number. With only pg_trgm missing, the text is the same as today. The present loop is indifferent to a name that occurs twice in neededExtensions, because it stops at the first miss. A collecting loop would print such a name twice and use the plural wrongly, so I skip names that are already collected. The function probably serves upgrade and check as well, so their refusals would gain the full list without any work of their own.

The comment at the top says that every for-function stops at the first failure and that the user sees a single message. That becomes false for forInstall, so the comment has to describe both behaviours. The remark that the password check comes last, so that a wrong database is reported before it, also needs new wording, because now the order only decides the position in the line.

A test should pin the LATIN1 example with its reasons in order, and a single missing extension with the wording of today. It should also cover two missing extensions and a repeated name. A recorded version without a password must not mention the password, while a bare schema kovar without a password must give both reasons. A user who is not a superuser should get that reason alone, and facts that suit install should still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Decides, before a command changes anything, whether the server and database suit that command.
- * Each check returns an empty string to go on, or the first reason to refuse. Every for-function
- * starts with the superuser check and stops at the first failure, so the order of the checks
- * decides which single message the user sees.
+ * Each check returns an empty string to go on, or the line that refuses. Every for-function
+ * starts with the superuser check and refuses at once when it fails. forInstall then gathers the
+ * reasons of its other checks into one line, in the order of the checks, so the user can mend
+ * them together; the other for-functions stop at the first failure.
  */
 #include "preflight.h"
 
@@ -19,45 +20,56 @@
 
 QString Preflight::missingExtension(const ServerFacts &facts, const QStringList &neededExtensions)
 {
-    // Only the first missing extension is reported, in the order of neededExtensions.
+    // Every missing extension is named once, in the order of neededExtensions.
+    QStringList missing;
     for (const QString &name : neededExtensions) {
-        if (!facts.availableExtensions.contains(name))
-            return QStringLiteral("the server does not offer the extension %1: install the server's contrib package "
-                                  "(on Debian postgresql-contrib) on the database server")
-                .arg(name);
+        if (!facts.availableExtensions.contains(name) && !missing.contains(name))
+            missing << name;
     }
-    return QString();
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("the server does not offer the %1 %2: install the server's contrib package "
+                          "(on Debian postgresql-contrib) on the database server")
+        .arg(missing.size() == 1 ? QStringLiteral("extension") : QStringLiteral("extensions"),
+             missing.join(QStringLiteral(", ")));
 }
 
 QString Preflight::forInstall(const ServerFacts &facts, const QStringList &neededExtensions, bool rolePasswordSet)
 {
     // The per-role and per-database settings that keep bound values out of the log can only be
     // given by a superuser.
-    QString refusal = superuser(facts, QStringLiteral("install (it sets log_parameter_max_length)"));
+    const QString refusal = superuser(facts, QStringLiteral("install (it sets log_parameter_max_length)"));
     if (!refusal.isEmpty())
         return refusal;
+    // The remaining reasons can be mended independently of each other, so they are gathered and
+    // reported together.
+    QStringList reasons;
     if (facts.encoding != QLatin1String("UTF8"))
-        return QStringLiteral("the database uses the encoding %1; the suite needs a UTF8 database "
-                              "(create database ... encoding 'UTF8' template template0)")
-            .arg(facts.encoding);
+        reasons << QStringLiteral("the database uses the encoding %1; the suite needs a UTF8 database "
+                                  "(create database ... encoding 'UTF8' template template0)")
+                       .arg(facts.encoding);
     if (facts.serverVersion < OldestServer)
-        return QStringLiteral("the server is version %1; the suite needs PostgreSQL 15 or later").arg(facts.serverVersion);
-    refusal = missingExtension(facts, neededExtensions);
-    if (!refusal.isEmpty())
-        return refusal;
+        reasons << QStringLiteral("the server is version %1; the suite needs PostgreSQL 15 or later").arg(facts.serverVersion);
+    const QString missing = missingExtension(facts, neededExtensions);
+    if (!missing.isEmpty())
+        reasons << missing;
     // Either a schema kovar or a recorded version makes the database unfit for install. With a
     // recorded version, the message points to check and upgrade instead.
     if (facts.suitePresent || facts.versionRecorded) {
-        return facts.version ? QStringLiteral("the database already holds the suite (contract version %1); "
-                                              "use check or upgrade")
-                                   .arg(*facts.version)
-                             : QStringLiteral("the database already holds a schema kovar; install needs an empty database");
+        if (facts.version)
+            reasons << QStringLiteral("the database already holds the suite (contract version %1); "
+                                      "use check or upgrade")
+                           .arg(*facts.version);
+        else
+            reasons << QStringLiteral("the database already holds a schema kovar; install needs an empty database");
     }
-    // The password check comes last, so a wrong database is reported before a missing password.
-    if (!rolePasswordSet)
-        return QStringLiteral("the role password is not set: put it in KOVAR_ROLE_PASSWORD or in "
-                              "~/.config/kovar/role_password (readable by you only)");
-    return QString();
+    // The password comes last, after all that is wrong with the server and the database. A recorded
+    // version calls for another command than install, so the password is not asked for then.
+    if (!rolePasswordSet && !facts.version)
+        reasons << QStringLiteral("the role password is not set: put it in KOVAR_ROLE_PASSWORD or in "
+                                  "~/.config/kovar/role_password (readable by you only)");
+    // Empty without a reason; a single reason stands as it is.
+    return reasons.join(QStringLiteral(". Also, "));
 }
 
 QString Preflight::forUpgrade(const ServerFacts &facts, const ContractFiles &files)
